The dialog tests inspect the message and question boxes and the input dialog only as they are built. They never run one, so nothing checks what the caller gets back. If the program confused OK with Cancel, or dropped the text a user typed, these tests would still pass. Please extend them to cover the results. For every button set, pressing each offered button should give the matching answer, and closing the box should give the documented one. The input box should return the entered text when accepted and report false when cancelled. The tests must run without a person at the keyboard.

The class comment states the present approach plainly: each real box is built without being shown, its settings are read back, and no event loop or user input is involved. That suits text format, buttons and icons, but it stops short of what callers depend on. A caller of `UserMessages` never handles a `QMessageBox`. It calls `ask()` and gets an `Answer`, or calls `inputBox()` and gets a bool and a string. None of the existing checks goes through either function.

For questions, the loop in `questionButtonsAndEscape` compares `escapeButton()`, `defaultButton()` and `icon()` on a box from `questionBox`. Take `Buttons::ConfirmOkCancel`, whose row shows `Ok` and `Cancel` with `Cancel` as the escape button. Today those properties are compared and the loop moves on. If `ask()` translated a pressed `Ok` into `Answer::Cancel`, the row would still pass. With the new checks, the same row opens the question, clicks `Cancel` and requires `Answer::Cancel`. It then closes the box and requires `Answer::Cancel` again, and finally clicks `Ok` and requires `Answer::Ok`.

The expected values come from the `UserMessages` interface, not from guesses about the implementation. It documents that closing a question without a choice answers No for `YesNo` and Cancel for the other sets. It also says that `inputBox()` returns false when the user cancels, and that `value` holds first the initial and then the entered text. The escape column of the existing table already agrees with the first rule, so I can derive the expected answer for a closed box from `c.escape` instead of adding another column.

To run a modal call without a person, something has to act while the call blocks. A zero-length `QTimer::singleShot` started just before the call does this. It fires once the dialog's own event loop runs, and by then `QApplication::activeModalWidget()` should return the open dialog. I put this into a small template helper, `whenOpen`, which casts that widget to the expected dialog type and passes it to a callable. Both message boxes and input dialogs need the same step, so one helper serves both.

I considered calling `click()` on a button of the box that `questionBox` returns, which needs no event loop. That would only exercise Qt's own button handling, since the translation into `Answer` happens in `ask()`. Substituting a fake `UserMessages` would be worse still, because the real class is the one under test. The cost of running the real call is that the dialog is actually shown. The program already runs under `QTEST_MAIN` with a full application, so that needs no new setup.

The button checks belong in the existing loop, because its table already says which buttons each set shows. A second short table, `answers`, pairs the four standard buttons with their `Answer` values. For each pair, the loop tests whether `c.shown` contains the button before clicking it, so `YesNo` gets two clicks and `YesNoCancel` gets three. The pair whose button equals `c.escape` also gets a run that calls `close()` on the box. The question reuses the caption and text of the box already built, which keeps the two halves of the loop about the same question.

The input box gets its own test. `value` starts as "before", the callable sets the dialog's text to "after" and accepts it, and the test expects true with `value` equal to "after". A second run rejects the dialog and expects false. I do not assert what `value` holds after a cancel, because the interface does not state it clearly enough to rely on. The builder's initial text is already compared through `textValue()` with "v", so I do not repeat that check.

The main hazard is a hang. If the callable never ended the dialog, or the active modal widget were of another type, the call under test would not return, and only the test framework's own time limit would stop it. For this reason the callables contain no assertions: a failing `QCOMPARE` inside one would return early and leave the dialog open. All comparisons happen after the call has returned. The button lambda also captures its table entry by value, so a timer that outlives a failed test does not refer to a destroyed local.

The comments need to follow. The class comment's claim that no event loop or user input is needed stops being true, so it has to separate the checks that only build a box from those that run one. The opening comment and the one above `questionButtonsAndEscape` should mention the answers too. The file also needs `QApplication` and `QTimer` included. The existing comparisons all stay in place, so what they pin down about each box is still checked.

@@ -1,17 +1,29 @@
 // The real boxes show host text as plain text, and questions offer the buttons asked for with the
-// answer a closed box gives.
+// answer a closed box gives. What the user presses or enters is what the caller gets back.
 #include "app/DialogMessages.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
-// Builds each real box without showing it and reads its settings back, so no event loop or user
-// input is needed.
+// Settings are read back from real boxes that are built but not shown. Answers need a running box,
+// so those checks open it and a timer acts in place of the user.
 class DialogMessagesTest : public QObject {
     Q_OBJECT
+
+    // Passes the dialog that the next call opens to `act`, once its event loop runs. `act` must end
+    // the dialog, or the call would not return.
+    template <typename Dialog, typename Act> static void whenOpen(Act act) {
+        QTimer::singleShot(0, qApp, [act] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                act(dialog);
+            }
+        });
+    }
 
 private slots:
     void hostTextIsNeverRichText() {
@@ -40,8 +52,23 @@
         QCOMPARE(input->textValue(), QStringLiteral("v"));
     }
 
+    // An accepted input box gives back the entered text, and a cancelled one answers false.
+    void inputBoxReturnsTheEnteredText() {
+        DialogMessages messages(nullptr);
+        QString value = QStringLiteral("before");
+        whenOpen<QInputDialog>([](QInputDialog *open) {
+            open->setTextValue(QStringLiteral("after"));
+            open->accept();
+        });
+        QVERIFY(messages.inputBox(QStringLiteral("Cap"), QStringLiteral("Prompt"), value));
+        QCOMPARE(value, QStringLiteral("after"));
+        whenOpen<QInputDialog>([](QInputDialog *open) { open->reject(); });
+        QVERIFY(!messages.inputBox(QStringLiteral("Cap"), QStringLiteral("Prompt"), value));
+    }
+
     // For each button set the test checks the buttons shown, the one that Esc or closing the box
     // answers with, the default button and the icon. OkCancel alone uses the Critical icon.
+    // It then asks the question and compares the answer for each shown button and for a closed box.
     void questionButtonsAndEscape() {
         const struct {
             UserMessages::Buttons buttons;
@@ -59,6 +86,16 @@
             {UserMessages::Buttons::ConfirmOkCancel, QMessageBox::Ok | QMessageBox::Cancel,
              QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Question},
         };
+        const struct {
+            QMessageBox::StandardButton button;
+            UserMessages::Answer answer;
+        } answers[] = {
+            {QMessageBox::Yes, UserMessages::Answer::Yes},
+            {QMessageBox::No, UserMessages::Answer::No},
+            {QMessageBox::Cancel, UserMessages::Answer::Cancel},
+            {QMessageBox::Ok, UserMessages::Answer::Ok},
+        };
+        DialogMessages messages(nullptr);
         for (const auto &c : cases) {
             const auto box =
                 DialogMessages::questionBox(c.buttons, QStringLiteral("Not Saved!"),
@@ -69,6 +106,17 @@
             QCOMPARE(box->escapeButton(), box->button(c.escape));
             QCOMPARE(box->defaultButton(), box->button(c.byDefault));
             QCOMPARE(box->icon(), c.icon);
+            for (const auto &a : answers) {
+                if (c.shown.testFlag(a.button)) {
+                    whenOpen<QMessageBox>([a](QMessageBox *open) { open->button(a.button)->click(); });
+                    QCOMPARE(messages.ask(c.buttons, box->windowTitle(), box->text()), a.answer);
+                }
+                // Closing the box must answer as its escape button does.
+                if (a.button == c.escape) {
+                    whenOpen<QMessageBox>([](QMessageBox *open) { open->close(); });
+                    QCOMPARE(messages.ask(c.buttons, box->windowTitle(), box->text()), a.answer);
+                }
+            }
         }
     }
 };
